The bitmap store tests check sizes and pixels at several scales, but none of them asks `ScaleOf` for the scale of an image. A caller needs that answer to make a picture of the right device size before the image is decoded, so a wrong value would go unnoticed here. Please cover it for stored images, deferred images before and after decoding, images decoded ahead, and images about to be moved into a picture. Also cover names without an image: missing, undecodable or released after being stored. Asking must not decode anything or add an entry.

`BitmapStore` offers `ScaleOf`, which its header describes as the scale an image is painted at, whether the image is decoded or kept encoded, and 1 for a name the store lacks or an image that did not decode. The present tests reach scales only through other routes. The scaled timer test reads `timer.bitmap->scale()`, and the decode-ahead test infers the scale from `adopted.width`. Both routes need a decoded bitmap, so they say nothing about the answer for an image that is still encoded.

That answer matters most together with `MoveInto`. Its header promises that an image kept encoded is decoded straight into the target, and the target must already have the image's device size. A caller who knows only the logical size therefore has to learn the scale first, without a `Lookup` that would decode the image into the store. A wrong scale gives a target of the wrong size, and the move fails.

I considered replacing the existing scale checks with `ScaleOf` calls, but that would lose the check that the bitmap itself carries its scale. The two facts can go wrong separately, so I keep the existing expectations and put the new ones next to them where a test already sets up an interesting state. Three new tests cover the remaining states.

The first new test stores one image and defers another with the same bytes, at scales 1, 2 and 3, which are the scales `Bitmap` names in its own comment. The PNG is 6 by 12 device pixels, so both sides divide evenly by each scale. At scale 3, `ScaleOf` has to give 3 for both names while `entries()` still lacks the deferred one. After `Lookup`, the bitmap has scale 3, the logical height is 4, and `ScaleOf` still gives 3. A version that reads only decoded entries would fail at the deferred name for scales 2 and 3, although it would pass for scale 1.

The second new test uses the answer the way a caller would. It fixes a logical size of 5 by 2 and encodes an image of that size times the scale. At scale 2 the PNG is 10 by 4 device pixels, and `Bitmap::Logical(5, 2, store.ScaleOf("M_PLAYER.BMP"))` makes a picture of 10 by 4, which `MoveInto` fills. If the store answered 1 instead, the picture would be 5 by 2 and the move would return false. I check that `entries()` is empty before the move, so the test also shows that the scale alone is enough to make the picture.

The third new test covers names without an image. On an empty store the answer is 1 and no entry appears, unlike `Lookup`, which adds an all-zero entry for an unknown name. After such a `Lookup` the answer must still be 1, because the entry then exists with a null bitmap. An implementation that reads the scale from the found entry without checking the bitmap would go wrong here.

The same test then stores a 9 by 6 image at scale 3 under that name, expects 3, and releases it. `Release` leaves the entry in place with a null bitmap, so the answer goes back to 1. I release a stored image here and not a deferred one. A stored image that is released ends up in the same state as a missing or undecodable one, so the header's promise settles the result. The header says less about the scale of a deferred image released before it is decoded, so I leave that case alone.

Undecodable bytes belong in the test that already replaces `BROKEN.BMP` with junk and back. At present its later replacement leaves a null bitmap with height 0, but those calls pass no scale, so a leftover scale could not show. I store a 2 by 4 image at scale 2 and expect 2, then store junk with scale 2 and expect 1. The requested scale must not outlive the failed decoding. A second name defers the same junk at scale 2, and after the `Lookup` that fails to decode it, `ScaleOf` must also give 1. I do not check the value before that lookup, since the store cannot know yet that the bytes are bad.

The decode-ahead test defers `M_LOGO.BMP` with scale 2, so it suits two checks. After the other thread has finished and the store is still untouched, `ScaleOf` must give 2 for the deferred image. After `Adopt`, it must give 2 for the decoded one. The existing expectation that `adopted.width` is 2 comes from 4 device pixels at that scale, so the number 2 there means a width, while in the new check it means the scale itself.

In the `MoveInto` test, one expectation before the pictures are made runs for both passes of the loop, the one that keeps the image encoded and the one that decodes it. Both use scale 2, so both must give 2. I leave `Bitmap picture(4, 3, 2)` with its literal scale, because that test is about filling and letting go, and the new test already makes its picture from the answer.

The scaled timer test gains the direct check that `M_TIMER.BMP` has scale 2, plus a check that `m_timer.bmp` has scale 1. Names are compared byte by byte in `Lookup`, and a store that ignored case here would hand out the scale of a different name. With an image of scale 1 this mistake would be invisible, so the test with a scale of 2 is the right place for it.

The new tests need no further include, since `Png`, `std::ranges::all_of` and the loop over scales use what the file already has. `ScaleOf` is a const member function and the store's maps are not mutable, so the checks that asking adds no entry should hold today. They pin this down in case the function ever starts to decode or cache on the way. Each loop names its scale with `SCOPED_TRACE`, so a failure tells which scale it belongs to.

@@ -50,6 +50,14 @@
   store.StoreResource("BROKEN.BMP", junk);
   EXPECT_FALSE(store.Lookup("BROKEN.BMP").bitmap);
   EXPECT_EQ(store.Lookup("BROKEN.BMP").height, 0);
+  // The scale goes with the image: a broken one does not keep what was asked.
+  store.StoreResource("BROKEN.BMP", Png(2, 4, 0xFF000000), 2);
+  EXPECT_EQ(store.ScaleOf("BROKEN.BMP"), 2);
+  store.StoreResource("BROKEN.BMP", junk, 2);
+  EXPECT_EQ(store.ScaleOf("BROKEN.BMP"), 1);
+  store.DeferResource("BROKEN_LATER.BMP", junk, 2);
+  EXPECT_FALSE(store.Lookup("BROKEN_LATER.BMP").bitmap);
+  EXPECT_EQ(store.ScaleOf("BROKEN_LATER.BMP"), 1) << "found broken at the lookup";
 }
 
 // A deferred image is not in the store until it is looked up, then decoded
@@ -92,6 +100,7 @@
   std::vector<BitmapStore::Decoded> images = std::async(std::launch::async, decode).get();
   EXPECT_TRUE(store.entries().empty()) << "the store is not touched";
   EXPECT_EQ(images.size(), 3u);
+  EXPECT_EQ(store.ScaleOf("M_LOGO.BMP"), 2) << "known while it is still deferred";
 
   std::ranges::fill(logo, std::byte{0});  // a lookup could no longer decode it
   const std::shared_ptr<Bitmap> looked = store.Lookup("M_ICON.BMP").bitmap;
@@ -100,6 +109,7 @@
   const BitmapInfo& adopted = store.Lookup("M_LOGO.BMP");
   ASSERT_TRUE(adopted.bitmap);
   EXPECT_EQ(adopted.width, 2) << "at the scale it was deferred with";
+  EXPECT_EQ(store.ScaleOf("M_LOGO.BMP"), 2) << "the same once adopted";
   EXPECT_EQ(adopted.bitmap->at(3, 1), 0xFF405060u);
   EXPECT_EQ(store.Lookup("M_ICON.BMP").bitmap, looked) << "the image looked up meanwhile stays";
   EXPECT_FALSE(store.Lookup("M_GONE.BMP").bitmap) << "a released image stays released";
@@ -120,6 +130,7 @@
     } else {
       store.StoreResource("M_PLAYER.BMP", png, 2);
     }
+    EXPECT_EQ(store.ScaleOf("M_PLAYER.BMP"), 2);
     Bitmap wrong(3, 4, 2);
     Bitmap picture(4, 3, 2);
     BitmapStore other = store;
@@ -131,6 +142,55 @@
     EXPECT_EQ(store.Lookup("M_PLAYER.BMP").bitmap, nullptr) << "the store kept its own";
     EXPECT_FALSE(store.MoveInto("M_PLAYER.BMP", picture)) << "moved once";
   }
+}
+
+// The scale can be asked for whichever way the store keeps the image, and
+// asking decodes nothing.
+TEST(BitmapStore, ScaleOfIsTheSameForStoredAndDeferredImages) {
+  const std::vector<std::byte> png = Png(6, 12, 0xFF102030);
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    BitmapStore store;
+    store.StoreResource("M_STORED.BMP", png, scale);
+    store.DeferResource("M_DEFERRED.BMP", png, scale);
+    EXPECT_EQ(store.ScaleOf("M_STORED.BMP"), scale);
+    EXPECT_EQ(store.ScaleOf("M_DEFERRED.BMP"), scale);
+    EXPECT_FALSE(store.entries().contains("M_DEFERRED.BMP")) << "still kept encoded";
+
+    const BitmapInfo& looked = store.Lookup("M_DEFERRED.BMP");
+    ASSERT_TRUE(looked.bitmap);
+    EXPECT_EQ(looked.bitmap->scale(), scale);
+    EXPECT_EQ(looked.height, 12 / scale);
+    EXPECT_EQ(store.ScaleOf("M_DEFERRED.BMP"), scale) << "the same once decoded";
+  }
+}
+
+// Knowing the logical size and asking for the scale is enough to make the
+// picture an image kept encoded is moved into.
+TEST(BitmapStore, ScaleOfSizesThePictureADeferredImageMovesInto) {
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    const std::vector<std::byte> png = Png(5 * scale, 2 * scale, 0xFF405060);
+    BitmapStore store;
+    store.DeferResource("M_PLAYER.BMP", png, scale);
+    Bitmap picture = Bitmap::Logical(5, 2, store.ScaleOf("M_PLAYER.BMP"));
+    EXPECT_TRUE(store.entries().empty()) << "not decoded to learn its scale";
+    EXPECT_TRUE(store.MoveInto("M_PLAYER.BMP", picture));
+    EXPECT_TRUE(std::ranges::all_of(picture.pixels(), [](std::uint32_t p) { return p == 0xFF405060u; }));
+  }
+}
+
+TEST(BitmapStore, ScaleOfIsOneWithoutAnImage) {
+  BitmapStore store;
+  EXPECT_EQ(store.ScaleOf("M_LOGO.BMP"), 1);
+  EXPECT_TRUE(store.entries().empty()) << "asking adds no entry";
+  store.Lookup("M_LOGO.BMP");
+  EXPECT_EQ(store.ScaleOf("M_LOGO.BMP"), 1) << "the all-zero entry of a missing name";
+
+  store.StoreResource("M_LOGO.BMP", Png(9, 6, 0xFF405060), 3);
+  EXPECT_EQ(store.ScaleOf("M_LOGO.BMP"), 3);
+  store.Release("M_LOGO.BMP");
+  EXPECT_EQ(store.ScaleOf("M_LOGO.BMP"), 1) << "the scale went with the image";
 }
 
 TEST(CopyRectToBitmap, KeepsTheRequestedSizeWhenPartlyOutside) {
@@ -165,6 +225,8 @@
   EXPECT_EQ(timer.height, 9);
   EXPECT_EQ(timer.bitmap->width(), 70);
   EXPECT_EQ(timer.bitmap->scale(), 2);
+  EXPECT_EQ(store.ScaleOf("M_TIMER.BMP"), 2);
+  EXPECT_EQ(store.ScaleOf("m_timer.bmp"), 1) << "another name, which the store lacks";
 
   timer.bitmap->at(21, 3) = Argb(255, 1, 2, 3);  // device pixel of logical (10, 1)
   BitmapInfo copy = CopyRectToBitmap(*timer.bitmap, {10, 1, 30, 9});
